A db::Transaction does not always tell the truth about itself. After it ends, serverId() still returns the finished transaction's number, although 0 is documented for that case. When the server's number cannot be learned at the start, this is ignored, so a later lost commit is reported with number 0 and cannot be looked up. After a lost connection, beginWrite() takes a dead writing transaction for a live one. Make serverId() return 0 once the transaction has ended, refuse a writing start without a number and any start whose number request fails, and have beginWrite() begin anew after a loss.

The class keeps two facts about a running transaction: handle_, which says whether one runs, and serverId_, which is the server's own number for it. The header promises that the number is 0 when none runs. Each way of ending the transaction clears handle_, but none of them touches serverId_, so the two drift apart as soon as the first transaction ends.

With a concrete number, suppose a transaction starts and the server calls it 512. After a successful commit(), handle_ is 0 and isActive() is false, yet serverId() still answers 512. With the new lines the same call answers 0. The value 512 stays until a later start succeeds far enough to reset it, so a start that fails leaves it in place as well.

The second weakness is in start(). The comment there says that the number is known before any commit, so that a commit whose answer is lost can be looked for. However, the condition around isc_transaction_info simply skips the assignment when the call fails or the reply does not begin with isc_info_tra_id. In both cases serverId_ is 0 and start() returns as if all were well.

The consequence only shows much later. If the answer to that transaction's commit is then lost, end() throws CommitUnknown(error, serverId_) with 0 in it. The purpose of transactionId() is to let the caller see whether the server still holds the transaction, and 0 names no transaction at all. The caller is left with an uncertain commit and no means of asking about it.

The right moment to refuse is the start, because nothing has been written yet. If the call itself fails, I roll the new transaction back and pass the server's status to connection_.fail(), which marks the connection lost when the status says so. I use a separate status array for that rollback, since reusing the first one would overwrite the reason that the user should read.

If the call succeeds but the reply holds no number, there is no server error to pass on, so an Error with a Hungarian sentence is thrown, like the other user-facing texts of this layer. I limit this case to writing transactions. A reading one has written nothing that would have to be looked up after a lost commit, so refusing it would take a list away from the user for no benefit. A failed call is different, because the server has just reported an error on a brand-new handle, and I refuse that for both kinds of access.

The third weakness is the early return in beginWrite(). It relies on isWriting(), which only checks for a nonzero handle and for ReadWrite in activeAccess_. When a call finds the server gone, the connection is marked lost, but the handle stays until somebody ends the transaction. In that state isWriting() is still true, and beginWrite() returns without doing anything.

Take a transaction built with Access::ReadOnly, as several windows do. The user saves, beginWrite() starts it for writing, the connection drops during a statement, and the caller shows the error without rolling back. On the second attempt the present beginWrite() returns at once. The next statement goes through ensureActive(), which attaches anew and starts the transaction again, but probably for reading, because the wish to write was used up by the first start. The write is then refused, although the connection is back.

With the new condition, the second beginWrite() sees that the connection is lost and does not return early. It calls rollback(), which takes the lost-connection branch of end() and throws nothing for a rollback, and then sets writeOnce_ and starts again. The second save therefore runs in a writing transaction. If the server is still unreachable, beginWrite() itself now fails, instead of the first statement after it.

One consequence deserves a thought. If beginWrite() is called in the middle of a piece of work and the connection has been lost since its first half, that first half is gone and the new transaction holds only the rest. The server has dropped those changes in any case, and the call that found the loss has normally thrown. A connection marked lost by ping() would be the quiet variant. I expect that to happen only while the program is idle, but it still has to be checked among the callers.

For the ending side, I could write serverId_ = 0 beside every handle_ = 0, but that is the kind of pairing that is forgotten at the next new exit. Making serverId() check isActive() would be another way, but it belongs to the header, which other files share, and it would leave the stale value in the member. A small function in the anonymous namespace that clears both and returns the old number is enough. It takes references to the two members, so the class declaration stays as it is.

Returning the old number matters for the two places that throw CommitUnknown. They have to clear the state and still name the transaction, so the number must be taken before it is lost. In the test-only branch the clearing happens before meanwhile runs, just as the handle is cleared before it today. A number given through reportLostCommitAs() still takes precedence over the transaction's own.

A failed commit that is not a lost connection must keep its present meaning: the transaction stays active, so the caller can still roll it back. The number therefore has to stay too, and the condition in front of the clearing is unchanged. Three places also want a rollback whose result is of no interest: the destructor, the lost-connection branch of end(), and the refused start. They share a second small function, which rolls back and then clears both members.

A test should check that serverId() is nonzero while a transaction runs and 0 after commit() and after rollback(). It should also check that a commit lost through loseNextCommit() reports the number read before the commit, while serverId() is 0 afterwards. For beginWrite(), a ReadOnly transaction started for writing, followed by markLost() on its connection and a second beginWrite(), should end up writing on a connection that is no longer lost. The refused start is hard to provoke against a real server, so that part has to rest on careful reading.

@@ -12,6 +12,35 @@
 Transaction::LostCommit nextLostCommit = Transaction::LostCommit::None;
 std::function<void()> lostCommitMeanwhile;
 qint64 lostCommitReportedAs = 0;
+
+// An ended transaction has neither a handle nor a number: the two are cleared together.
+// Returns the number it had, for whoever still has to name it.
+qint64 letGo(isc_tr_handle& handle, qint64& serverId) {
+    handle = 0;
+    return std::exchange(serverId, 0);
+}
+
+// Rolls back one that is dead or unwanted and lets go of it. How the rollback went is of no
+// interest: there is nothing left to do about it.
+void abandon(isc_tr_handle& handle, qint64& serverId) {
+    ISC_STATUS_ARRAY ignored;
+    isc_rollback_transaction(ignored, &handle);
+    letGo(handle, serverId);
+}
+
+// Asks the server for the number of a running transaction. False when the call failed, the
+// reason is then in status; the number is 0 when the answer does not hold one.
+bool askServerId(ISC_STATUS* status, isc_tr_handle& handle, qint64& serverId) {
+    const char items[] = {isc_info_tra_id};
+    char info[32] = {};
+    serverId = 0;
+    if (isc_transaction_info(status, &handle, sizeof items, items, sizeof info, info)) return false;
+    if (info[0] == isc_info_tra_id) {
+        const short size = static_cast<short>(isc_vax_integer(info + 1, 2));
+        serverId = isc_portable_integer(reinterpret_cast<const ISC_UCHAR*>(info + 3), size);
+    }
+    return true;
+}
 } // namespace
 
 void Transaction::reportLostCommitAs(qint64 serverId) {
@@ -31,17 +60,14 @@
             try {
                 rollback();
             } catch (const Error&) {
-                handle_ = 0;
+                letGo(handle_, serverId_);
             }
         }
     });
 }
 
 Transaction::~Transaction() {
-    if (isActive() && connection_.isConnected()) {
-        ISC_STATUS_ARRAY status;
-        isc_rollback_transaction(status, &handle_);
-    }
+    if (isActive() && connection_.isConnected()) abandon(handle_, serverId_);
 }
 
 void Transaction::ensureActive() {
@@ -70,19 +96,22 @@
         connection_.fail(status);
     activeAccess_ = snapshot_ ? Access::ReadOnly : access;
     // Known before any commit, so that a commit whose answer is lost can be looked for.
-    const char items[] = {isc_info_tra_id};
-    char info[32] = {};
-    serverId_ = 0;
-    if (!isc_transaction_info(status, &handle_, sizeof items, items, sizeof info, info) &&
-        info[0] == isc_info_tra_id) {
-        const short size = static_cast<short>(isc_vax_integer(info + 1, 2));
-        serverId_ = isc_portable_integer(reinterpret_cast<const ISC_UCHAR*>(info + 3), size);
+    // A writing one without a number is refused here, while nothing has been written yet;
+    // a reading one can do without, unless the server failed to answer at all.
+    const bool answered = askServerId(status, handle_, serverId_);
+    if (!answered || (isWriting() && !serverId_)) {
+        abandon(handle_, serverId_);
+        if (!answered) connection_.fail(status);
+        throw Error(QStringLiteral("A kiszolgáló nem adta meg a tranzakció számát."));
     }
 }
 
 void Transaction::beginWrite() {
-    if (isWriting()) return;
-    // A reading one has nothing to keep: ended, its lists close as at any end.
+    // After a lost connection the handle is dead and only looks like a writing one: left
+    // alone, the next statement would start it anew for reading.
+    if (isWriting() && !connection_.isLost()) return;
+    // A reading one has nothing to keep, a dead one has lost it already: ended, its lists
+    // close as at any end.
     if (isActive()) rollback();
     writeOnce_ = true;
     try {
@@ -107,8 +136,7 @@
     if (connection_.isLost()) {
         // The server took the transaction with it: a rollback has nothing left to do,
         // and a commit must not pass for done.
-        isc_rollback_transaction(status, &handle_);
-        handle_ = 0;
+        abandon(handle_, serverId_);
         if (commit) throw DbError(kConnectionLostText, 0, {isc_lost_db_connection});
         return;
     }
@@ -118,12 +146,12 @@
             isc_commit_transaction(status, &handle_);
         else
             isc_rollback_transaction(status, &handle_);
-        handle_ = 0;
+        const qint64 own = letGo(handle_, serverId_);
         connection_.markLost();
         if (const auto meanwhile = std::exchange(lostCommitMeanwhile, {})) meanwhile();
         const qint64 reported = std::exchange(lostCommitReportedAs, 0);
         throw CommitUnknown(DbError(kConnectionLostText, 0, {isc_net_read_err}),
-                            reported ? reported : serverId_);
+                            reported ? reported : own);
     }
     const ISC_STATUS rc =
         commit ? isc_commit_transaction(status, &handle_) : isc_rollback_transaction(status, &handle_);
@@ -131,17 +159,17 @@
         DbError error = errorFrom(status);
         if (error.isConnectionLost()) {
             // Sent, but the answer is gone: the server may have carried it out.
-            handle_ = 0;
             connection_.markLost();
-            throw CommitUnknown(error, serverId_);
+            throw CommitUnknown(error, letGo(handle_, serverId_));
         }
     }
     if (rc) {
         // A failed commit leaves the transaction active; a failed rollback cannot be retried.
-        if (!commit || connection_.isLost()) handle_ = 0;
+        // The number goes with the handle: one that stays active keeps both.
+        if (!commit || connection_.isLost()) letGo(handle_, serverId_);
         connection_.fail(status);
     }
-    handle_ = 0;
+    letGo(handle_, serverId_);
 }
 
 } // namespace db
